The ODBC tests write a name through one connection and then only count rows on both. No name is ever fetched back as text, so a driver path that garbles or truncates text while reading would still pass, even though the test value contains Chinese characters and quotes. We want the ODBC tests to check the text itself: a name written directly must arrive intact through ODBC, and the reverse. This should hold for both the driver-string and the data-source-name connections, with plain, accented and Chinese text.

ProveRoundTrip inserts "预算 'x'" through the ODBC connection and then expects CountRows to give 1 on the direct connection and 1 on the ODBC connection. CountRows returns the integer in field N, so the only thing that ever comes back from the database is a number. The name travels towards the database and never returns, which falls short of what the function's name promises.

That gap matters because sending text and fetching text are separate steps in an ODBC driver. A bound parameter is converted on the way in, while a result column is converted on the way out, with its own buffer length and character type. Suppose the fetch turned "预算 'x'" into "?? 'x'". With the present lines both counts are still 1 and the test passes. If the same name is also read as a field, the ODBC side gives "?? 'x'" against an expected "预算 'x'", and the test fails where it should.

I therefore add a small ReadName helper that selects the name column without any condition and returns its text. Leaving out a WHERE clause is deliberate: the value returned is whatever the row holds, and no comparison inside the database has already filtered it. The helper also expects RecordCount to be 1, because its answer only means something when the table has a single row. If the table were empty, the field would have a null value and AsString would give "", so the comparison would fail as well instead of crashing.

ProveRoundTrip then reads the name on both connections after the two counts. The counts stay as they are, since they show that the bound parameter is usable from either side. The direct read says what is really stored, and the ODBC read says what the driver makes of it. When something breaks, that pair separates a fault in writing from a fault in fetching.

One value written in one direction is still thin, so I also want a check that takes a writer and a reader. ProveTextPasses updates the single row with each of three names in turn and reads it on the other connection. The names are "Budget", "预算 'x'" and "Größe 50%", which cover plain ASCII, Chinese text with quotes, and two-byte UTF-8 characters next to a percent sign. The names also grow in UTF-8 length from one to the next, so a length kept from a shorter value in a reused buffer would show up as cut-off text. Each name fits easily into VARCHAR(20), so column width plays no part in the result.

I considered inserting one row per name and fetching them all in order. That needs either an ORDER BY, whose result depends on the collation of each database, or an extra key column and a different table layout. Updating one row avoids both, and it keeps the ReadName expectation of a single record valid. For "Größe 50%" written directly, the ODBC reader must return exactly "Größe 50%", and swapping the two arguments checks the opposite direction with the same code.

The driver-string connection gets its own test case, TextPassesBothWays, which makes its table and its first row through the direct connection. It belongs to the Odbc suite, so it runs for each backend in DB_BACKENDS. The data-source-name test instead continues with the table that ProveRoundTrip has just filled. For that the table name has to be held in a variable, because Table registers a name for dropping each time it is called, and a second call would register it twice. The extra checks run before both connections are closed and the files are removed.

Queries here buffer their whole result at Open, and each query object ends with its helper, so a finished read should probably hold no SQLite lock that blocks the next update from the other connection. SCOPED_TRACE puts the current name into any failure message, which matters in a loop that is run in two directions. The comment above ProveRoundTrip also has to mention reading, since counting is no longer all it does.

@@ -18,7 +18,18 @@
     return static_cast<int>(query.FieldByName("N")->Value().AsInteger());
 }
 
-// Writes and counts a row through the connection; the table is made through
+// The name in the table's only row, as the connection delivers it.
+std::string ReadName(TADOConnection& connection, const std::string& table)
+{
+    TADOQuery query(nullptr);
+    query.SetConnection(&connection);
+    query.SQL().SetText("SELECT name FROM " + table);
+    query.Open();
+    EXPECT_EQ(query.RecordCount(), 1);
+    return query.FieldByName("name")->AsString();
+}
+
+// Writes, counts and reads a row through the connection; the table is made through
 // a direct connection so that the data is shown to be the same database.
 void ProveRoundTrip(TADOConnection& direct, TADOConnection& odbc, const std::string& table)
 {
@@ -27,6 +38,19 @@
     EXPECT_TRUE(odbc.Connected());
     EXPECT_EQ(CountRows(direct, table), 1);
     EXPECT_EQ(CountRows(odbc, table), 1);
+    EXPECT_EQ(ReadName(direct, table), "预算 'x'");
+    EXPECT_EQ(ReadName(odbc, table), "预算 'x'");
+}
+
+// Puts names of several scripts and lengths into the table's only row through
+// one connection and reads each through the other.
+void ProveTextPasses(TADOConnection& writer, TADOConnection& reader, const std::string& table)
+{
+    for (const char* name : {"Budget", "预算 'x'", "Größe 50%"}) {
+        SCOPED_TRACE(name);
+        Exec(writer, "UPDATE " + table + " SET name = :name", {{"name", name}});
+        EXPECT_EQ(ReadName(reader, table), name);
+    }
 }
 
 } // namespace
@@ -39,6 +63,18 @@
     TADOConnection odbc(nullptr);
     odbc.SetConnectionString(OdbcConnectionString(Backend(), ConnectionString));
     ProveRoundTrip(*direct, odbc, Table("odbc"));
+}
+
+TEST_P(Odbc, TextPassesBothWays)
+{
+    auto direct = NewConnection();
+    TADOConnection odbc(nullptr);
+    odbc.SetConnectionString(OdbcConnectionString(Backend(), ConnectionString));
+    const std::string table = Table("odbctext");
+    Exec(*direct, "CREATE TABLE " + table + " (name VARCHAR(20))");
+    Exec(*direct, "INSERT INTO " + table + " VALUES (:name)", {{"name", "first"}});
+    ProveTextPasses(*direct, odbc, table);
+    ProveTextPasses(odbc, *direct, table);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Odbc, DB_BACKENDS);
@@ -57,7 +93,10 @@
     TADOConnection direct(nullptr), odbc(nullptr);
     direct.SetConnectionString("Provider=SQLite;Data Source=" + stem + ".db");
     odbc.SetConnectionString("Provider=MSDASQL.1;Data Source=BudgetTest");
-    ProveRoundTrip(direct, odbc, Table("dsn"));
+    const std::string table = Table("dsn");
+    ProveRoundTrip(direct, odbc, table);
+    ProveTextPasses(direct, odbc, table);
+    ProveTextPasses(odbc, direct, table);
     odbc.Close();
     direct.Close();
     std::filesystem::remove(stem + ".db");
